The module-information handler spells out the same rules in several places. What a query needs is spread over a chained conditional for the length, a separate rule for how much is echoed, a guard on the class lookup and the default branch for unknown queries. The check that an entity exists is written differently for UEI availability and for entity groups, and access bits come from two sources chosen by the caller. Please state each of these rules once, so that queries and classes can be changed safely. Every reply and error code must stay exactly as it is.

handleModuleInfo answers five known queries, and what it knows about each one is scattered. The variable needed comes from a chain of conditional operators, echoed is a second rule that singles out kHasUei, and the entity pointer depends on needed being above 2. The switch then decides what the answer is. To learn the shape of one query, I have to read four places and combine them in my head.

The unknown query suffers most from this. It falls through the conditional chain to the value 2, so it always passes the length check, because a request without a query byte has already been dropped. The function then builds a reply that it is going to throw away, and only the default branch of the switch rejects the query with qErrInvalidOption. Two comments exist just to explain how that path works.

The second repetition concerns entities. ueiAvailability rejects a request when the class is missing or index >= entity->count, while the kEntityGroup case accepts one when entity is set and data[3] < entity->count. These are the same rule, once negated and once not. The class and sub-class quantity cases also both fall back to 0 for a missing class, each with its own expression. Nothing forces these forms to agree if one of them changes.

The third awkward spot is the access lookup in ueiAvailability. It tests for kCmdSystem, asks SystemEntity::findOption for that class, and calls otherOptionAccess for the rest. The name of that helper only makes sense to someone who knows which class it leaves out. The helper already switches on the command, so the system entity is simply one more case, and the caller has no reason to know that its options are stored elsewhere.

For the queries I want a small constant table with one row per known query, giving the bytes it needs and the bytes the reply repeats. The file already answers class questions from a fixed table with a linear lookup function, so the same form fits here: kQueries with findQuery beside kEntities with findClass. A null result means that the query is unknown, which lets the handler reject it before it looks at the length at all.

I considered moving the length check into each case of the switch instead. That would put the number next to its use, but it would repeat the qErrShortCommand reply in four cases, and the echo has to be built before the answer is appended. I also considered function pointers in the table to produce the answers. For five short answers that is more machinery than the switch, and the answers do not share a natural signature, since two need facts and the others do not.

For the entities I add findEntity, which takes a command and an index and returns the class only when the index is below its count. ueiAvailability needs just the null test, and the group case needs the returned class for its group number. classCount covers the quantity questions and returns 0 for a class outside the table. Both build on findClass, so there is still a single search through the class table.

The order of checks deserves care, because unknown queries are now rejected before the length is compared. Today an unknown query needs 2 bytes, and at that point the request has at least 2, so qErrShortCommand can never be the result for it. Testing for an unknown query first therefore gives the same code for every length. In ueiAvailability the sequence stays as its comment describes: class and index first, then the option, then the mode.

Take the request bytes 73 and 9, where 9 is not a known query. Under the present code needed is 2, the length check passes, a reply holding both bytes is built, and the default branch drops it and sends qErrInvalidOption, which is 29. With the table, findQuery(9) returns null and the handler sends the same error at once. With three further bytes after the 9, the result is again qErrInvalidOption in both versions.

Now take a kHasUei request. With 5 bytes, needed is 6 today and the row also says 6, so both versions send qErrShortCommand, which is 27. With 6 bytes, both repeat the first 5 and append the result of ueiAvailability, so the answer stands where the flags stood and the reply has 6 bytes. With 8 bytes the reply is still 6 bytes long, because neither version repeats anything past the echoed count. A kBuild request repeats 2 bytes and appends the build number as 4.

The boundary of the index check is the other point to get right. When the index equals the count, ueiAvailability returns qErrInvalidEntity today because of >=, and the group case answers 0xFF because its < fails. In findEntity the condition index < entity->count is false for that value, so it returns null, and both callers give the same results as before. The sub-class query keeps its own test that data[3] is 0, because that is a statement about sub-classes and not an index check against the count.

Reading past the end of the request must stay impossible. At present the entity pointer is computed ahead of the switch, which is why it needs the guard on needed. Once the lookups happen inside the cases, data[2] is read only for queries whose row demands at least 3 bytes, and data[3] only for those demanding at least 4. The guard and its comment then have no purpose. One risk remains: a future row without a matching case would produce an echo with no answer, so both have to be added together.

Neither public function changes its signature. SimModule.cpp calls handleModuleInfo, and it keeps passing the same arguments and getting the same outcome. Everything new sits in the unnamed namespace, so no header has to change. The comment at the top of the file does need updating, because it describes how the length is checked and where the access bits come from.

A test should pin the bytes of the replies and not the helpers. For each known query I would send a request one byte short where a query byte is still present, one of exactly the needed length, and one with trailing bytes, and compare the whole reply. I would add an unknown query with and without further bytes, a group request for a class outside the table, and one whose index equals the count. For ueiAvailability, a system option, a stream option and an option that does not exist cover both sources of access bits.

@@ -1,10 +1,12 @@
 /*
  * Answers module-information requests from one fixed table of entity classes, so class counts,
- * entity groups and UEI availability all agree. handleModuleInfo reads the query byte and checks
- * the request length for that query. It echoes the request and appends one answer, or sends an
- * error reply with the query's top bit set. ueiAvailability resolves a (class, option, index)
- * triple. System-entity options take their access bits from SystemEntity's option table, the other
- * classes from a switch here, and those bits are then checked against the get/set mode asked for.
+ * entity groups and UEI availability all agree. handleModuleInfo looks the query byte up in a
+ * second table, which gives the request length the query needs and how much of the request the
+ * reply repeats. It echoes that much and appends one answer, or sends an error reply with the
+ * query's top bit set. ueiAvailability resolves a (class, option, index) triple. optionAccess
+ * gives the access bits of an option, from SystemEntity's option table for the system entity and
+ * from a switch for the other classes, and those bits are then checked against the get/set mode
+ * asked for.
  */
 #include "ModuleInfo.h"
 
@@ -24,6 +26,29 @@
     kEntityGroup = 6,
     kBuild = 255,
 };
+
+// The request and reply lengths of a query. Both counts include the command and query bytes.
+struct QueryShape {
+    uint8_t query;
+    size_t needed;  // the shortest request that is answered
+    size_t echoed;  // request bytes the reply repeats ahead of the answer
+};
+
+// A UEI query needs class, option, index and flags, and its answer takes the place of the flags.
+// The other replies repeat all the bytes their query needs. A query absent from this table is
+// unknown.
+const QueryShape kQueries[] = {
+    {kHasUei, 6, 5},      {kClassQuantity, 3, 3}, {kSubClassQuantity, 4, 4},
+    {kEntityGroup, 4, 4}, {kBuild, 2, 2},
+};
+
+const QueryShape* findQuery(uint8_t query) {
+    for (const QueryShape& shape : kQueries) {
+        if (shape.query == query)
+            return &shape;
+    }
+    return nullptr;
+}
 
 struct EntityClass {
     uint8_t command;
@@ -46,11 +71,27 @@
     return nullptr;
 }
 
-// Access bits (Access of SystemEntity.h) of an option of a class other than the system entity.
-uint8_t otherOptionAccess(uint8_t command, uint8_t option, const ModuleFacts& facts) {
+// The class of the entity (command, index), or null when the module has no such entity.
+const EntityClass* findEntity(uint8_t command, uint8_t index) {
+    const EntityClass* entity = findClass(command);
+    return entity && index < entity->count ? entity : nullptr;
+}
+
+// How many entities of a class the module carries, 0 for a class it does not have.
+uint8_t classCount(uint8_t command) {
+    const EntityClass* entity = findClass(command);
+    return entity ? entity->count : 0;
+}
+
+// Access bits (Access of SystemEntity.h) of an option, 0 when the class has no such option.
+uint8_t optionAccess(uint8_t command, uint8_t option, const ModuleFacts& facts) {
     // Example: stream option 1 gives get and set, option 2 only set, and option 3 nothing, which
     // becomes qErrInvalidOption.
     switch (command) {
+        case kCmdSystem: {
+            const OptionInfo* info = SystemEntity::findOption(option);
+            return info ? info->access : 0;
+        }
         case kCmdStoreEntity:
             return option <= 2 ? kAccessSet : 0;
         case kCmdStream:
@@ -72,17 +113,10 @@
 // 2, 0, 0x40) passes the first two checks but fails the get check, so it yields qErrMode.
 uint8_t ueiAvailability(uint8_t command, uint8_t option, uint8_t index, uint8_t flags,
                         const ModuleFacts& facts) {
-    const EntityClass* entity = findClass(command);
-    if (entity == nullptr || index >= entity->count) {
+    if (findEntity(command, index) == nullptr) {
         return qErrInvalidEntity;
     }
-    uint8_t access = 0;
-    if (command == kCmdSystem) {
-        const OptionInfo* info = SystemEntity::findOption(option);
-        access = info ? info->access : 0;
-    } else {
-        access = otherOptionAccess(command, option, facts);
-    }
+    uint8_t access = optionAccess(command, option, facts);
     if (access == 0) {
         return qErrInvalidOption;
     }
@@ -103,22 +137,19 @@
         return;
     }
     uint8_t query = data[1];
-    // The counts include the command and query bytes, so a UEI query needs class, option, index
-    // and flags (6), while the build query and unknown queries need nothing more (2).
-    size_t needed = query == kHasUei                                        ? 6
-                    : query == kClassQuantity                               ? 3
-                    : (query == kSubClassQuantity || query == kEntityGroup) ? 4
-                                                                            : 2;
-    if (data.size() < needed) {
+    const QueryShape* shape = findQuery(query);
+    if (shape == nullptr) {
+        // An unknown query gets qErrInvalidOption whatever follows it, never qErrShortCommand.
+        outcome.replies.push_back(infoError(address, query, qErrInvalidOption));
+        return;
+    }
+    if (data.size() < shape->needed) {
         outcome.replies.push_back(infoError(address, query, qErrShortCommand));
         return;
     }
-    // The reply repeats the request; for a UEI query the answer takes the place of the flags.
-    size_t echoed = query == kHasUei ? 5 : needed;
     // Bytes past the needed length are not echoed.
-    Packet reply(address, std::vector<uint8_t>(data.begin(), data.begin() + echoed));
-    // For the build query and unknown queries needed is 2, so data[2] is never read.
-    const EntityClass* entity = needed > 2 ? findClass(data[2]) : nullptr;
+    Packet reply(address, std::vector<uint8_t>(data.begin(), data.begin() + shape->echoed));
+    // Each case reads only bytes that the needed length of its query covers.
     switch (query) {
         case kBuild:
             appendBigEndian(reply.data, facts.build, 4);
@@ -127,21 +158,18 @@
             reply.data.push_back(ueiAvailability(data[2], data[3], data[4], data[5], facts));
             break;
         case kClassQuantity:
-            reply.data.push_back(entity ? entity->count : 0);
+            reply.data.push_back(classCount(data[2]));
             break;
         case kSubClassQuantity:
             // The entities of this module have no sub-classes beyond the class itself.
-            reply.data.push_back(entity && data[3] == 0 ? entity->count : 0);
+            reply.data.push_back(data[3] == 0 ? classCount(data[2]) : 0);
             break;
-        case kEntityGroup:
-            // data[3] is the entity index; an unknown class or an index of 1 or more is answered
-            // 0xFF.
-            reply.data.push_back(entity && data[3] < entity->count ? entity->group : 0xFF);
+        case kEntityGroup: {
+            // data[3] is the entity index; an entity the module does not have is answered 0xFF.
+            const EntityClass* entity = findEntity(data[2], data[3]);
+            reply.data.push_back(entity ? entity->group : 0xFF);
             break;
-        default:
-            // An unknown query that is long enough gets qErrInvalidOption, not qErrShortCommand.
-            outcome.replies.push_back(infoError(address, query, qErrInvalidOption));
-            return;
+        }
     }
     outcome.replies.push_back(std::move(reply));
 }
